When new plant settings are saved, a successful write is trusted almost blindly. The file on disk is looked at only when the caller gives a minimum size, and then only its length is compared. A settings file that cannot be parsed again, or that lacks a whole top-level section, can pass as saved, and the daemon stops when it cannot read that file later. A save should succeed only if the written file reads back as usable settings with its top-level sections present. Otherwise both files go back as they were, and the log says why the written file was refused.

`Save` takes a snapshot, calls `manager.Save()`, and then decides whether the result is good enough. Today that decision has one ingredient besides the manager's own answer: if `minimum_size` is greater than 0, the size of the settings file must be at least that value. With a minimum of 0 nothing on disk is examined, so a true answer from the manager becomes a true answer to the caller.

The size test is a stand-in for the question that matters, which is whether the daemon can start from this file. `SystemSettingXmlManager::Load` stops the daemon when the settings file is unreadable, so accepting a bad file here turns a failed configuration command into an outage at the next load. The moment right after the write is the best time to find out, because the former content of both files is still held in memory by the snapshot.

A write can go through and still leave an unusable file. `XmlNode` itself documents one way: elements of a tree read from a file may carry a namespace prefix that is unbound where the tree is written. The writer checks names and nesting but leaves prefix declarations to the document, so such a file would probably be written without complaint and then be refused by the parser. A length check has no chance of noticing that.

So I want `Save` to read the file back whenever the manager reports success. The size comparison stays first, with the same bound: a size equal to the minimum passes and a smaller one fails. After it the file is parsed, its root and its top-level sections are compared with the manager's tree, and the parsed tree goes through `CheckLoad`. That last step applies the same test that a received settings tree gets: the server addresses are valid and the model builds in a separate manager.

For the parsing I use `XmlNode::ParseFile` and not the manager's `LoadSystemSettingXmlNode`. The latter looks like the natural choice, but for this very file a parse failure also stops the daemon, which is exactly what the rollback is meant to prevent. `ParseFile` logs a line and returns null, and that leaves `Save` free to restore the snapshot.

`ParseFile` refuses files above 4 MiB by default. Settings are far smaller in practice, but `Save` has no upper limit today, and I don't want the read-back to introduce one by accident. The allowance is therefore the larger of the default and the size just measured, so the file's length alone never makes the read-back fail.

A complete comparison of the two trees is tempting, but it would refuse good saves. The writer cleans texts and attribute values, so a value in the file may rightly differ from the one in memory. Comparing `ToText` results is no better, since attributes live in an unordered map and two equal trees may list them in different orders. Other parts of the daemon can also edit the settings through managers of their own, and a change inside a section between the write and the read-back should not cause a rollback. Names of top-level sections are stable against all of this.

The section check counts occurrences rather than testing for presence. If the manager's tree holds a section name twice and the file holds it once, one is missing and the save is refused. Extra sections in the file are accepted, because the aim is to detect loss. Either tree may have no child list, so both are tested before they are walked.

Take a file of 4200 bytes that breaks off before its closing `logger` tag, saved with a minimum of 0. Under the present lines the size is never read and `Save` returns true. Under the new lines the size passes, `ParseFile` returns null, the problem text is "not well-formed or not readable", and `Save` restores the snapshot and returns false. With a minimum of 5000 the same file is refused today as well, but silently; now the text is "size[4200] minimum[5000]".

As a second example, suppose the manager's tree has the sections `general`, `deviceList` and `alert`, while the file on disk holds only `general` and `deviceList` and is well over the minimum. The present lines accept it. The new lines use up one count each for the first two names, find a count of 0 for `alert`, and refuse the file with "missing section[alert]".

The caller receives only a bool, so the reason would be lost unless it is logged. I have the check return a text, empty when all is well, the same convention that `AtomicFile::Check` uses. `Save` logs that text once as a warning under the command's own tag. Names taken from the trees pass through `LogSafeText::Escape`, as the time zone names already do. When `manager.Save()` itself fails, the read-back does not run and no new line is logged.

The signature of `Save` and its default minimum stay as they are, so the commands need no adjustment. What they can notice is a false answer for a file that would have been accepted before, plus the warning. The cost is one extra parse and one extra model build per replacement, which is acceptable for a command that runs rarely. `CheckLoad` now also runs in the middle of a save, so its independence from the shared manager matters even more, and a comment there should say so.

Tests should pin down that a good manager still saves with minimums of 0 and 1, that a minimum above the file size still fails, and that both files then equal their former bytes. A further case should save a tree whose written form cannot be parsed, for instance through an undeclared prefix, and expect false together with restored files. Whether that tree gets through the manager's own loading still has to be checked when the case is written.

@@ -1,10 +1,16 @@
 /*
  * Keeps what is needed to go back while the plant settings are replaced. The constructor records
  * the completion state and time zone in force, and Save takes a copy of the settings file and its
- * backup before writing. Save undoes its own failure from that copy, while a changed time zone
- * goes back only when RestoreTimezone is called.
+ * backup before writing. After the write Save reads the settings file back, and a file the daemon
+ * could not start from counts as a failed save. Save undoes its own failure from that copy, while
+ * a changed time zone goes back only when RestoreTimezone is called.
  */
 #include "command/SystemSettingReplacement.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include <Poco/DOM/Element.h>
 
@@ -21,6 +27,47 @@
 namespace {
 
 const char kLogger[] = "logger";
+
+// The name of the first top-level section that `expected` holds more often than `written`, or ""
+// when none is missing. Only the names are compared: the writer cleans texts, so a value in the
+// file may rightly differ from the one in memory, and another edit may have changed the inside of
+// a section since the write.
+std::string FindMissingSection(const XmlNode& expected, const XmlNode& written) {
+    std::map<std::string, std::size_t> unmatched;
+    if (written.children_) {
+        for (const auto& section : *written.children_) ++unmatched[section->name_];
+    }
+    if (!expected.children_) return "";
+    for (const auto& section : *expected.children_) {
+        std::size_t& count = unmatched[section->name_];
+        if (count == 0) return section->name_;
+        --count;
+    }
+    return "";
+}
+
+// Reads back the settings file that `manager` has just saved: "" when the daemon can run on it, or
+// the text of what is wrong with it.
+std::string FindWrittenProblem(const SystemSettingXmlManager& manager, std::uint64_t minimum_size) {
+    const std::string path = FileUtil::GetSystemSettingXmlPath();
+    // With a minimum of 5000 bytes, a file of 4200 is refused. A minimum of 0 refuses no size.
+    const std::uint64_t size = FileUtil::GetFileSize(path);
+    if (size < minimum_size) {
+        return "size[" + std::to_string(size) + "] minimum[" + std::to_string(minimum_size) + "]";
+    }
+    // Not read through the manager, which stops the daemon when this file cannot be parsed. The
+    // allowance grows with the file, so that its length alone is no reason to refuse it.
+    const std::size_t allowance = std::max(static_cast<std::size_t>(size), XmlNode::kMaxFileSize);
+    std::unique_ptr<XmlNode> written = XmlNode::ParseFile(path, allowance);
+    if (!written) return "not well-formed or not readable";
+    // Never null here: a manager without a tree does not save.
+    const std::shared_ptr<const XmlNode> expected = manager.GetTree();
+    if (written->name_ != expected->name_) return "root[" + LogSafeText::Escape(written->name_) + "]";
+    const std::string missing = FindMissingSection(*expected, *written);
+    if (!missing.empty()) return "missing section[" + LogSafeText::Escape(missing) + "]";
+    if (!SystemSettingReplacement::CheckLoad(std::move(written))) return "not loadable as settings";
+    return "";
+}
 
 }  // namespace
 
@@ -42,6 +89,8 @@
     return request_data == nullptr ? nullptr : request_data->getChildElement(kLogger);
 }
 
+// Runs on received settings and again on the file that Save reads back, in the middle of a save;
+// it must therefore neither write a file nor touch the shared manager.
 std::unique_ptr<SystemSettingXmlManager> SystemSettingReplacement::CheckLoad(std::unique_ptr<XmlNode> tree) {
     // The server addresses are checked on the tree itself, before it is moved into the manager.
     if (!tree || !SystemSettingXmlManager::HasValidServerUrls(*tree)) return nullptr;
@@ -78,13 +127,16 @@
     // Has to come before the write, since RestoreSnapshot can bring back only what was read here.
     TakeSnapshot();
     bool saved = manager.Save();
-    if (saved && minimum_size > 0) {
-        // A save that reports success still fails if the file is too short: with a minimum of 5000
-        // bytes, a file of 4200 is rolled back. A minimum of 0 skips this check.
-        saved = FileUtil::GetFileSize(FileUtil::GetSystemSettingXmlPath()) >= minimum_size;
+    if (saved) {
+        // A save that reports success still fails if the file on disk is too short or does not
+        // read back as the settings that were saved.
+        const std::string problem = FindWrittenProblem(manager, minimum_size);
+        saved = problem.empty();
+        if (!saved) LoggerLog::Warning(tag_, "Saved settings file refused. [" + problem + "]");
     }
     // Whatever part of the save went through (the backup alone, or a file
-    // cut short) goes back, so the daemon's files stay those it runs on.
+    // that was refused) goes back, so the daemon's files stay those it runs
+    // on.
     if (!saved) RestoreSnapshot();
     return saved;
 }
